The resize handles in the table header look the same whether or not the pointer is on them. The cursor and the help text are the only hints that an edge can be grabbed, and once a drag starts, nothing in the header marks which column is being resized. Draw the handle under the pointer in the brand accent, and keep it that way for as long as the mouse button is held, even if the pointer runs past the edge. It should return to its faint tone when the pointer moves off or leaves the header. Columns that the user cannot resize stay as they are.

Today `paintSection` gives every resizable section the same handle: the primary text colour at alpha 0.15, one pixel wide, on the section's last pixel column. Nothing in that block depends on the pointer, so the line looks identical at rest, under the pointer and in the middle of a drag. The base class supplies the resize cursor and `viewportEvent` supplies the help, but the drawing itself gives no response.

That matters most where sections are narrow or their edges lie close together. The cursor says that some edge can be grabbed, and the help names the column only after the tooltip delay. During a drag, the user has to infer the column from what moves. Colouring the one active line answers both questions at once, on the spot the user is already looking at.

The header has to remember which handle is lit, because painting happens separately from the mouse events. A data member would be the obvious home for that, but it would change the class declaration for one integer of purely visual state. I keep it as a dynamic property on the viewport instead, behind two small local functions, `litHandle` and `lightHandle`. An unset property reads as -1, so a header that has never seen the pointer paints exactly as it does now.

The other stateless route is to ask for the global cursor position inside `paintSection`. I reject it for two reasons. It would make painting depend on something outside the widget, so a grab of the header could differ by where the mouse happens to be. It also could not express that a handle stays lit during a drag after the pointer has moved away from it. State driven by events handles both, and a test can drive it by sending events.

The rule for what can be lit should be the rule that the help already uses: `handleAt` returns a section, and that section's resize mode is `Interactive`. Writing that condition twice invites the two to drift apart, so I move it into `draggableHandleAt` and let the tooltip branch call it too. The tooltip keeps its behaviour. A handle that is not draggable still falls through to the check for a cut title, and the `model()` test stays where it is.

The drag is the case that needs care. If every mouse move simply asked which handle is under the pointer, the lit line would go out as soon as the section stopped at its minimum size and the pointer carried on, or it could jump to a neighbour. So a move with any button held leaves the lit handle alone. This also means that pressing in the middle of a title and sweeping across an edge lights nothing, which is right, because that gesture is not a resize of the edge it crosses.

On release, the question is asked again. `buttons()` no longer contains the released button, so if no other button is down, the handle at the pointer's position is looked up. The position is first tested against the viewport's rectangle, because `handleAt` takes only an x coordinate and a release far below the header could otherwise light whatever edge shares that x. A `Leave` event clears the state outright.

The order relative to the base class matters as well. I let `QHeaderView::viewportEvent` run first and follow the pointer afterwards, returning the base's result unchanged. A release can trigger slots that probably alter section widths, since the column kit turns a drag into a stored width, and the lookup should see the geometry that results. Looking first could light an edge that has just moved from under the pointer.

For the colour I take `Palette::orange()`, which the palette describes as the tone for accents and which is the same in the light and dark appearances. Raising the alpha of the text colour would be quieter, but on a line of one pixel the difference could easily be missed. The geometry stays put: in a section 34 px high, the line still starts 9 px down and is 16 px tall. Nothing shifts when it lights up, and the documented shape of the handle remains true.

Take two interactive sections, 0 and 1, with the pointer moving without a button onto the trailing edge of section 0. At present both handles are painted in the primary text colour at alpha 0.15, before and after the move. With the new state, `draggableHandleAt` gives 0, the property goes from unset to 0, the viewport is repainted, and section 0's line is drawn in `F26B1D` while section 1's keeps alpha 0.15. If section 0 is `Fixed` instead, the lookup gives -1, the stored value already reads as -1, and no repaint is requested.

Repainting is cheap enough to keep simple. `lightHandle` returns early when the value does not change, so ordinary movement across a title costs one lookup and no painting. When the value does change, I update the whole viewport instead of working out two thin strips, since the header is a single short row and this happens only when the pointer enters or leaves a handle.

A test should send mouse moves to the viewport and compare the pixel in the handle's column, halfway down the section. It should pin down five things: the accent appears at an interactive edge, it disappears over the middle of a title, it disappears on `Leave`, it survives a move with the left button held that goes far from the edge, and a `Fixed` section never shows it. One more case is worth having: a release outside the viewport with the same x as an edge, which must leave every handle faint. The existing checks on `handleAt` and the help text should be unaffected, because neither function's result changes.

@@ -1,11 +1,14 @@
 // Painting of the table header. Every title is drawn in the same font; one that does not fit is
 // elided (its full text is the column's help); the handle sits in the last pixel column of the
-// section so two neighbouring sections show one line between them.
+// section so two neighbouring sections show one line between them. The handle under the pointer,
+// or the one being dragged, is lit in the accent.
 #include "ZavoraUI/kit/ResizableHeader.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "ZavoraUI/kit/Fonts.h"
@@ -13,6 +16,50 @@
 #include "ZavoraUI/kit/Palette.h"
 
 namespace zavora {
+
+namespace {
+
+// The viewport's dynamic property that holds the logical section whose handle is lit.
+constexpr const char* litHandleProperty = "zavoraLitHandle";
+
+// The logical section whose handle is at `x` and can be dragged by the user, or -1.
+int draggableHandleAt(const ResizableHeader& header, int x) {
+    const int logical = header.handleAt(x);
+    if (logical < 0 || header.sectionResizeMode(logical) != QHeaderView::Interactive) return -1;
+    return logical;
+}
+
+// The logical section whose handle is lit, or -1.
+int litHandle(const QWidget& viewport) {
+    const QVariant lit = viewport.property(litHandleProperty);
+    return lit.isValid() ? lit.toInt() : -1;
+}
+
+// Lights the handle of `logical` (-1 for none); repaints only when that is a change.
+void lightHandle(QWidget& viewport, int logical) {
+    if (litHandle(viewport) == logical) return;
+    viewport.setProperty(litHandleProperty, logical);
+    viewport.update();
+}
+
+// Keeps the lit handle in step with the pointer events of the header's viewport.
+void followPointer(const ResizableHeader& header, const QEvent* event) {
+    QWidget& viewport = *header.viewport();
+    if (event->type() == QEvent::Leave) {
+        lightHandle(viewport, -1);
+        return;
+    }
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease) return;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // While a button is held the handle stays as it was: a drag may run past the edge it moves.
+    if (mouse->buttons() != Qt::NoButton) return;
+    // A drag can end outside the header, where an edge at the same `x` is not under the pointer.
+    const QPoint at = mouse->position().toPoint();
+    const bool inside = viewport.rect().contains(at);
+    lightHandle(viewport, inside ? draggableHandleAt(header, at.x()) : -1);
+}
+
+}  // namespace
 
 ResizableHeader::ResizableHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -91,10 +138,13 @@
     }
 
     // The resize handle: a 1 px line inset 9 px top and bottom at the trailing edge of every
-    // section the user can resize.
+    // section the user can resize; faint, or in the accent while it is lit.
     if (sectionResizeMode(logicalIndex) == QHeaderView::Interactive) {
-        QColor handle = p.primaryText();
-        handle.setAlphaF(0.15f);
+        QColor handle = Palette::orange();
+        if (litHandle(*viewport()) != logicalIndex) {
+            handle = p.primaryText();
+            handle.setAlphaF(0.15f);
+        }
         painter->fillRect(QRect(rect.right(), rect.top() + 9, 1, std::max(0, rect.height() - 18)),
                           handle);
     }
@@ -119,8 +169,8 @@
 bool ResizableHeader::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int logical = handleAt(help->pos().x());
-        if (logical >= 0 && sectionResizeMode(logical) == QHeaderView::Interactive && model()) {
+        const int logical = draggableHandleAt(*this, help->pos().x());
+        if (logical >= 0 && model()) {
             const QString title =
                 model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
             QToolTip::showText(help->globalPos(), resizeHelp(title), this);
@@ -132,7 +182,10 @@
         }
         return true;
     }
-    return QHeaderView::viewportEvent(event);
+    // The base goes first: the handle is looked up among the widths the event leaves behind.
+    const bool handled = QHeaderView::viewportEvent(event);
+    followPointer(*this, event);
+    return handled;
 }
 
 }  // namespace zavora
